The tool bar test checks the normal face of each button that has its own strip in the test images, but it checks the disabled face for the undo button alone. Hover and pressed faces are not checked there at all. A button that kept its normal picture while disabled, hovered or pressed would go unnoticed, and users rely on those faces to see what they can click. Please cover the hover, pressed and disabled faces for the same set of buttons, including the two zoom buttons, and have a failure name the button's image.

skinImages() grabs the bar once and compares the centre pixel of each mapped button with the colour of its normal frame. After that it disables the undo button and takes a second grab for it. The comment there speaks of disabled buttons in general, but undo is the only one put into that state. In those lines no button is put into the hover or pressed state.

That leaves a real gap. The strip holds four frames in the order normal, hover, pressed and disabled, and the normal check samples just the first of them. If the zoom-out button went on drawing its normal frame while disabled, the present checks would still pass, because the first grab is taken with the buttons enabled and the second is used for undo. The same fault on redo would slip through as well.

I want a data-driven test with one row per remaining state. Each row puts all the mapped buttons into the state, grabs the bar once and compares every centre with the colour of that frame. Extending skinImages() itself would be the obvious alternative. However, the checks after its loop go on using the first grab, and further state changes would make it harder to follow which picture belongs to which state. A separate test also gets a fresh bar for each row, so no state carries over from one row to the next.

Both tests need the same mapping from button to image name. Today it is a local variable in skinImages(), and a second copy could drift when a button is added. I therefore move it into buttonImages(), which takes the bar and returns the map, with the same eighteen pairs. Export and the save-template button are not in that map today, and they stay out of it.

The sampling point is worth sharing for the same reason. The zoom buttons are children of the zoom bar, so their own geometry is not in tool bar coordinates, and the loop already uses mapTo for that. I put this into faceColour(), together with the comment that explains it. The normal-frame comparison in skinImages() still reads the same pixel and expects the same colour.

The states are reached in two ways. For the disabled row I call setEnabled(false), as the undo check does, because that is the route by which a button really becomes disabled. For hover and pressed I call the public setState() of QGMBaseButtonDraw. Simulated mouse movement would cover the event handlers too, but one pointer cannot hover over eighteen buttons at once, and enter events on an offscreen window could make the test fragile. The new rows therefore pin down which frame is drawn for a state. They do not pin down which mouse event leads to that state.

Two values show the difference. Take redo in the disabled row, where the expected colour is (100, 100, 100). Under the present lines redo is sampled in the enabled grab alone, so a wrong disabled face has no effect on the result. Under the new lines a redo button that still shows its own colour fails the row, and the message is "btn_redo". In the pressed row the zoom-in button has to give (150, 150, 150); if it gave the hover grey (200, 200, 200) instead, the row would fail with "btn_add".

The three greys are the same for all the strips, because the fixture draws them that way. A grey pixel therefore proves the frame but not whose strip it came from. That is acceptable, since the normal-frame loop already ties each button to its own image through a distinct colour, and both tests use the same map.

Cut, copy and paste start hidden, and a hidden button does not appear in the grab. The new test calls show() on all the mapped buttons, which changes nothing for those already visible, and then calls updateDrawLayout() so that the shown ones get their places. The state is set after show(), so that nothing triggered by showing a button can overwrite it. There is no event processing between setting the states and the grab, so a stray enter or leave event should not interfere.

For the comparison I use QVERIFY2 with the image name. A plain QCOMPARE inside a loop would report two colours without saying which of the eighteen buttons is wrong. The existing disabled check for undo stays, although the new disabled row covers the same face, because removing it would gain nothing. The description at the top of the file should also mention the button states, since the file now covers more than the normal images.

@@ -1,5 +1,6 @@
 // The edit tool bar: tool tips from the user's shortcut table, the button row and its gaps, the Export button
-// under translations, the skin images and the properties toggle. Offscreen grabs, test-drawn skin images.
+// under translations, the skin images in their four states and the properties toggle. Offscreen grabs, test-drawn
+// skin images.
 
 #include "tests/editor/PrivateInstallFolder.h"
 #include "tests/workarea/ToolBarFixture.h"
@@ -55,6 +56,27 @@
 using Pick = std::function<QString(QTLOperateToolWgt &)>;
 
 QColor pixelAt(const QImage &image, const QPoint &p) { return image.pixelColor(p); }
+
+// The middle pixel of a button in a grab of the bar. The zoom buttons are children of the zoom bar, so their
+// geometry isn't in tool bar coordinates. mapTo gives the right point for them and for direct children alike.
+QColor faceColour(const QImage &grab, const QTLOperateToolWgt &bar, const QGMBaseButton *button)
+{
+    return pixelAt(grab, button->mapTo(&bar, button->rect().center()));
+}
+
+// The buttons with a test-drawn strip and the names of their images.
+QMap<QGMBaseButton *, QString> buttonImages(const QTLOperateToolWgt &bar)
+{
+    return {{bar.undoButton(), "btn_undo"},         {bar.redoButton(), "btn_redo"},
+            {bar.cutButton(), "btn_shear"},         {bar.copyButton(), "btn_copy"},
+            {bar.pasteButton(), "btn_paste"},       {bar.deleteButton(), "btn_delete"},
+            {bar.splitButton(), "btn_split"},       {bar.speedButton(), "btn_speed"},
+            {bar.reverseButton(), "btn_reverse"},   {bar.keyframeButton(), "btn_keyframing"},
+            {bar.cropButton(), "btn_crop"},         {bar.advancedEditButton(), "btn_adEdit"},
+            {bar.voiceOverButton(), "btn_audioRecord"}, {bar.markerButton(), "btn_marker"},
+            {bar.zoomFitButton(), "btn_zoomFit"},   {bar.settingsButton(), "btn_setting"},
+            {bar.zoomBar()->zoomInButton(), "btn_add"}, {bar.zoomBar()->zoomOutButton(), "btn_reduce"}};
+}
 
 } // namespace
 
@@ -340,24 +362,11 @@
         bar.pasteButton()->show();
         bar.updateDrawLayout();
         const QMap<QString, QColor> colours = toolbarfixture::imageColours();
-        const QMap<QGMBaseButton *, QString> images{
-            {bar.undoButton(), "btn_undo"},         {bar.redoButton(), "btn_redo"},
-            {bar.cutButton(), "btn_shear"},         {bar.copyButton(), "btn_copy"},
-            {bar.pasteButton(), "btn_paste"},       {bar.deleteButton(), "btn_delete"},
-            {bar.splitButton(), "btn_split"},       {bar.speedButton(), "btn_speed"},
-            {bar.reverseButton(), "btn_reverse"},   {bar.keyframeButton(), "btn_keyframing"},
-            {bar.cropButton(), "btn_crop"},         {bar.advancedEditButton(), "btn_adEdit"},
-            {bar.voiceOverButton(), "btn_audioRecord"}, {bar.markerButton(), "btn_marker"},
-            {bar.zoomFitButton(), "btn_zoomFit"},   {bar.settingsButton(), "btn_setting"},
-            {bar.zoomBar()->zoomInButton(), "btn_add"}, {bar.zoomBar()->zoomOutButton(), "btn_reduce"}};
+        const QMap<QGMBaseButton *, QString> images = buttonImages(bar);
         const QImage grab = bar.grab().toImage();
         QVERIFY(grab.save(QDir::temp().filePath("wa49b_edit_toolbar.png")));
         for (auto it = images.cbegin(); it != images.cend(); ++it) {
-            QGMBaseButton *button = it.key();
-            // The zoom buttons are children of the zoom bar, so their geometry isn't in tool bar
-            // coordinates. mapTo gives the right point for them and for direct children alike.
-            const QPoint centre = button->mapTo(&bar, button->rect().center());
-            QCOMPARE(pixelAt(grab, centre), colours.value("/image/toolbar/" + it.value() + ".png"));
+            QCOMPARE(faceColour(grab, bar, it.key()), colours.value("/image/toolbar/" + it.value() + ".png"));
         }
         // Disabled buttons show the strip's disabled frame.
         bar.undoButton()->setEnabled(false);
@@ -374,6 +383,40 @@
         // The zoom bar between its buttons paints the tool bar's colour, no top line.
         const QRect zoom = bar.zoomBar()->geometry();
         QCOMPARE(pixelAt(grab, QPoint(zoom.center().x(), zoom.top())), QColor(49, 49, 49));
+    }
+
+    void buttonStates_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QColor>("frame");
+        // The greys the fixture draws after the normal frame, the same in every strip.
+        QTest::newRow("hover") << int(QGMBaseButtonDraw::StateHover) << QColor(200, 200, 200);
+        QTest::newRow("pressed") << int(QGMBaseButtonDraw::StatePressed) << QColor(150, 150, 150);
+        QTest::newRow("disabled") << int(QGMBaseButtonDraw::StateDisabled) << QColor(100, 100, 100);
+    }
+
+    // Each button with a strip shows the frame of its state; skinImages covers the normal one.
+    void buttonStates()
+    {
+        QFETCH(int, state);
+        QFETCH(QColor, frame);
+        QTLOperateToolWgt bar;
+        bar.resize(1000, 40);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        const QMap<QGMBaseButton *, QString> images = buttonImages(bar);
+        for (auto it = images.cbegin(); it != images.cend(); ++it) {
+            // Cut, copy and paste start hidden and would be missing from the grab.
+            it.key()->show();
+            if (state == QGMBaseButtonDraw::StateDisabled)
+                it.key()->setEnabled(false);
+            else
+                it.key()->setState(state);
+        }
+        bar.updateDrawLayout();
+        const QImage grab = bar.grab().toImage();
+        for (auto it = images.cbegin(); it != images.cend(); ++it)
+            QVERIFY2(faceColour(grab, bar, it.key()) == frame, qPrintable(it.value()));
     }
 
     // The properties toggle checks itself and asks for the attribute panel.
